The keymap.json tests follow each error only until it appears. They check that a file that can't be read is marked so and that edits leave it alone. They also check that a change made without a settings folder shows its error. They don't check what happens to bindings already in force when a good file breaks. Nor do they check that a mended file is read and takes edits again, or that the save error goes once a save succeeds. A user stuck in one of these states would lose their shortcuts, so please cover them.

The keymap tests treat errors as end points. In the loop over unreadable files, the test stores the installed keymap, checks `is_unreadable()` and the number of errors, tries some changes, and finally compares the file's bytes with `c.bytes`. Then the case ends. The test without a configuration folder likewise ends as soon as `saved_error` holds "there's no folder for settings". Neither one asks whether the program gets out of the state again, which is what matters to someone who has just corrected a typing mistake in the file.

The state is worth following because it blocks the user. `accepts_edits()` is simply the negation of the unreadable mark, so a mark that outlived its cause would make the Keyboard Shortcuts view refuse edits to a perfectly good file. The watcher also skips an install when the text read back matches what is installed, as the test of the program's own save shows. A wrong comparison there could leave an old keymap in place, and the present checks would not notice.

For the mended file I extend the existing loop instead of writing a separate test, because its three cases reach the unreadable state differently: bytes that aren't UTF-8, a folder in the file's place, and broken JSON. Recovery should work from each. Take the JSON case, whose file holds `[{ `. Today the case stops once those bytes are found unchanged. With the new checks, the file then becomes one that binds `f9` to `quit`. The keymap must be readable with no errors, `f9` must run `quit`, and taking `ctrl-s` away must write a body with `f9` as `quit` followed by `ctrl-s` as null. Comparing the whole body shows that the edit was accepted and that it kept the mended binding.

The folder case needs some care, since a file can't be written where a folder stands. A small fixture method, `replace_file`, therefore removes whatever is at the path, writes the text and sends the change message. `std::filesystem::remove` deletes a file or an empty folder and does nothing harmful when the path is absent, so the method serves all three cases as well as a first write. It takes a `std::string const&`, which matches how `test::write_file` is already called with `c.bytes`.

The folder case also has a hole of its own: the final comparison is skipped when `c.folder` is set, so nothing says that the refused edits left the folder there. I add an `is_directory` check in that branch. Next to the unreadable mark I also state that edits are not accepted and that `ctrl-s` still runs `save`, because the keymap's contract is that only the defaults apply in this state.

A good file that breaks deserves its own test, since every case in the loop starts from the defaults. The first text binds `f9` to `quit` and sets `ctrl-s` to null, so both a user binding and a removed default are in force. After the text becomes `[{ `, `f9` must run nothing and `ctrl-s` must run `save`. Using both keys matters: checking `f9` alone would not show that the default came back.

For the failed save, I put the configuration folder back in the same test and take `ctrl-o` away. `saved_error` must then be empty. The `Saved` message carries an optional error, so a successful save probably just assigns none; I rely on that. The file must hold both `ctrl-s` and `ctrl-o` as null. That also pins down that the change made while there was no folder reaches the disk with the next save, instead of living only in the installed keymap.

I leave two neighbouring questions alone. Deleting an unreadable file should presumably give the defaults without errors, but that concerns a missing file and not a mended one. The wording of the JSON error stays unchecked as well, because that case deliberately has no expected text and I would only be guessing at it. Only the tests change; the program's behaviour and messages stay as they are.

@@ -77,6 +77,13 @@
         auto shared = std::make_shared<std::vector<std::filesystem::path> const>(std::move(paths));
         test::send(app, app::Message(app::msg::ConfigFolderChanged { { folder.path(), shared } }));
     }
+    // Puts the text in the file's place, whatever stood there, and tells of the change.
+    void replace_file(std::string const& text)
+    {
+        std::filesystem::remove(file());
+        test::write_file(file(), text);
+        changed({ file() });
+    }
     void press(std::string_view key)
     {
         auto k = test::press_of(key);
@@ -111,6 +118,19 @@
     EXPECT_TRUE(runs("ctrl-s").is_none());
     f.changed({ f.file() });
     EXPECT_EQ(keymap::current(), after_edit) << "the text read back holds what is installed";
+}
+
+TEST(KeymapFileWatch, AFileThatBreaksLeavesTheDefaultsAlone)
+{
+    ShortcutsFixture f;
+    f.replace_file(R"([{ "bindings": { "f9": "quit", "ctrl-s": null } }])");
+    EXPECT_EQ(runs("f9"), named("quit"));
+    EXPECT_TRUE(runs("ctrl-s").is_none());
+
+    f.replace_file("[{ ");
+    EXPECT_TRUE(keymap::current()->is_unreadable());
+    EXPECT_TRUE(runs("f9").is_none()) << "the bindings read before the file broke are gone";
+    EXPECT_EQ(runs("ctrl-s"), named("save")) << "the default taken away applies again";
 }
 
 // The mend: a file that exists but cannot be read, or is not UTF-8, is not "no file".
@@ -136,6 +156,8 @@
         f.changed({ f.file() });
         auto const installed = keymap::current();
         EXPECT_TRUE(installed->is_unreadable());
+        EXPECT_FALSE(installed->accepts_edits());
+        EXPECT_EQ(runs("ctrl-s"), named("save")) << "the defaults still apply";
         ASSERT_EQ(installed->errors().size(), 1u);
         if (c.error) {
             EXPECT_EQ(installed->errors().front(), c.error);
@@ -149,7 +171,17 @@
         EXPECT_EQ(keymap::current(), installed);
         if (!c.folder) {
             EXPECT_EQ(test::read_file(f.file()), c.bytes);
+        } else {
+            EXPECT_TRUE(std::filesystem::is_directory(f.file()));
         }
+
+        // Once mended, the file is read and takes edits again.
+        f.replace_file(R"([{ "bindings": { "f9": "quit" } }])");
+        EXPECT_FALSE(keymap::current()->is_unreadable());
+        EXPECT_TRUE(keymap::current()->errors().empty());
+        EXPECT_EQ(runs("f9"), named("quit"));
+        f.send({ ShortcutsMessage::Edit { { std::nullopt, keys_of("ctrl-s"), false } } });
+        EXPECT_EQ(f.file_body(), "[\n  {\n    \"bindings\": {\n      \"f9\": \"quit\",\n      \"ctrl-s\": null\n    }\n  }\n]\n");
     }
 }
 
@@ -187,6 +219,12 @@
     f.send({ ShortcutsMessage::Edit { { std::nullopt, keys_of("ctrl-s"), false } } });
     EXPECT_TRUE(runs("ctrl-s").is_none());
     EXPECT_EQ(f.app.keys.shortcuts.saved_error, "there's no folder for settings");
+
+    // The next save that succeeds takes the error away and writes both changes.
+    f.app.config_dir = f.folder.path();
+    f.send({ ShortcutsMessage::Edit { { std::nullopt, keys_of("ctrl-o"), false } } });
+    EXPECT_FALSE(f.app.keys.shortcuts.saved_error);
+    EXPECT_EQ(f.file_body(), "[\n  {\n    \"bindings\": {\n      \"ctrl-s\": null,\n      \"ctrl-o\": null\n    }\n  }\n]\n");
 }
 
 TEST(ShortcutsMessages, RecordingStartsCancelsAndEndsWithAnEdit)
